On hover, the lookup for a shortened text notices only texts that run past the left or right edge of the screen. A long label inside a clipping group can lose its end well before that edge, and it is still treated as whole, so no tooltip can offer the rest. The lookup should also report a text whose left or right side is cut by the clip of a group above it. A text that such a clip hides at the given point should not count there, whether cut or whole. Texts outside clipping groups should give the same answers as today.

`cutTextAt` goes over the visible nodes, keeps the texts whose `contentBounds()` contain the point, and decides whether each is cut by comparing its left and right edges with `screen`. No clip enters that decision. `collect` does take clips into account: it carries a visible area down the tree and narrows it at each group with a clip. The list of accessible elements therefore knows about clipping, while the tooltip lookup does not.

There are two consequences. A text that ends inside the screen but beyond its group's clip counts as whole, although the user sees it shortened. Conversely, a text whose bounds reach under the point counts even when a clip hides it there. If that hidden text is cut by the screen, it is reported at a place where it is not drawn. If it is whole, it resets `found` to null and can mask a cut text that really shows at the point.

Take a screen from 0 to 320 and a group at x 100 whose clip starts at x 10 and is 120 wide, so the group shows from 110 to 230. A text inside runs from 110 to 290, and the point is at x 150, at a height inside both the text and the clip. Today 290 is compared with 320.5, `cut` is false and the result is null. With the clip taken into account, 290 is compared with 230.5, `cut` is true and the text is returned. Now let the text run to 400 and move the point to x 300. Today the text is returned, because 400 exceeds 320.5, yet the clip ends at 230 and nothing of the text shows at 300. Afterwards the group is skipped for that point, and the answer is null unless another text there is cut.

The area has to come from the walk itself, because the callback given to `forEachVisible` receives a node and no clip. I could look for the clips from each text upwards, but `collect` already shows the pattern of passing the origin and the remaining area downwards, and following it keeps both walks consistent. So I write a small recursive helper, `forEachTextAt`, which calls a visitor with each text under the point and the area left for it. The decision about what is cut stays in `cutTextAt`, with `area` in place of `screen`.

Converting a clip to content coordinates is the part most easily got wrong, since the clip is relative to the group's own origin. I move that calculation out of `collect` into `clipInContent`, so both walks use the same formula. The area computed in `collect` is unchanged: it still intersects the same rectangle with `visible`.

I test the point against the group's clip alone, not against the area already intersected with the screen. That way a point outside the screen gets no new treatment when no clip is involved. The half-unit margin now applies to clip edges too, so a text that overruns its clip by 0.4 still counts as whole. Top and bottom edges remain untested, so a row half scrolled out of a list does not get a tooltip merely for that.

The new walk skips nodes that are invisible or have no alpha, and visits children in order, so that the text drawn last still wins. `forEachVisible` probably applies the same rules, and that is worth checking against its definition. The walk also starts from origin 0, 0, which suits the stage as root; a caller passing a nested group would need another origin. I also assume that `contentBounds()` is not itself cut by clips, which its comparison with the screen suggests. Callers keep the same signature.

Tests should pin down both examples above, a text exceeding its clip by less than half a unit, and two nested clips where the outer one is the narrower. One more case should place a whole text, hidden by its clip at the point, above a text cut by the screen, and expect the lower one. The existing case of a text running past the screen without any clip should keep its result.

@@ -2,7 +2,8 @@
  * Walks the display tree to list what can be read or pressed, and turns a press on a listed
  * element back into a touch. The walk carries each group's origin and the area still visible down
  * to its children, so the resulting frames are already cut. Two further helpers read text nodes
- * directly: one finds a text cut by the screen's sides, the other joins the texts under a node.
+ * directly: one finds a text cut at its sides by the screen or by a clip, the other joins the
+ * texts under a node.
  */
 #include "platform/display/accessibility.h"
 
@@ -32,6 +33,35 @@
 }
 
 namespace {
+// The group's clip in content coordinates; gx and gy are the group's own origin, which the clip is
+// relative to: a group at x 100 with a clip at x 10 cuts at 110.
+RectF clipInContent(const Group& group, double gx, double gy) {
+  return {gx + group.clip()->x, gy + group.clip()->y, group.clip()->width, group.clip()->height};
+}
+
+// Calls visit for each visible text at a point, in drawing order, with the area that the screen
+// and the clips above have left for it.
+template <typename Visit>
+void forEachTextAt(const Node& node, double ox, double oy, double x, double y, const RectF& visible,
+                   const Visit& visit) {
+  if (!node.visible() || node.alpha() <= 0) return;
+  if (node.kind() == Node::Kind::Text) {
+    if (node.contentBounds().contains(x, y)) visit(static_cast<const TextNode&>(node), visible);
+    return;
+  }
+  if (node.kind() != Node::Kind::Group) return;
+  const auto& group = static_cast<const Group&>(node);
+  const double gx = ox + group.x(), gy = oy + group.y();
+  RectF inside = visible;
+  if (group.clip()) {
+    const RectF clip = clipInContent(group, gx, gy);
+    // Nothing in the group shows outside its clip, so none of its texts is at the point.
+    if (!clip.contains(x, y)) return;
+    inside = intersect(visible, clip);
+  }
+  for (auto& child : group.children()) forEachTextAt(*child, gx, gy, x, y, inside, visit);
+}
+
 // ox and oy are the parent's origin in content coordinates; visible is what the clips above have
 // left.
 void collect(const Node& node, double ox, double oy, const RectF& visible, std::vector<AccessibleElement>& out) {
@@ -59,10 +89,8 @@
   const auto& group = static_cast<const Group&>(node);
   const double gx = ox + group.x(), gy = oy + group.y();
   RectF inside = visible;
-  // The clip is relative to the group's own origin: a group at x 100 with a clip at x 10 cuts at
-  // 110. Intersecting with visible means a nested clip can only shrink the area.
-  if (group.clip()) inside = intersect(visible, {gx + group.clip()->x, gy + group.clip()->y, group.clip()->width,
-                                                 group.clip()->height});
+  // Intersecting with visible means a nested clip can only shrink the area.
+  if (group.clip()) inside = intersect(visible, clipInContent(group, gx, gy));
   for (auto& child : group.children()) collect(*child, gx, gy, inside, out);
 }
 }  // namespace
@@ -84,17 +112,15 @@
 
 const TextNode* cutTextAt(const Group& root, double x, double y, const RectF& screen) {
   const TextNode* found = nullptr;
-  forEachVisible(root, [&](const Node& n) {
-    if (n.kind() != Node::Kind::Text) return;
+  forEachTextAt(root, 0, 0, x, y, screen, [&](const TextNode& text, const RectF& area) {
     // The half-unit margin absorbs small overruns: on a screen from 0 to 320, a text ending at
     // 320.4 counts as whole. Only the left and right edges are tested.
-    const RectF b = n.contentBounds();
-    if (!b.contains(x, y)) return;
+    const RectF b = text.contentBounds();
     // Drawn later means drawn on top: the last one found wins.
-    const bool cut = b.x < screen.x - 0.5 || b.x + b.width > screen.x + screen.width + 0.5;
+    const bool cut = b.x < area.x - 0.5 || b.x + b.width > area.x + area.width + 0.5;
     // A whole text drawn later resets the result to null, so a cut text beneath it is not
     // reported.
-    found = cut ? static_cast<const TextNode*>(&n) : nullptr;
+    found = cut ? &text : nullptr;
   });
   return found;
 }
